A mode's trade report adds up the accounts' days twice: once for the daily and accumulated lists, and again inside `accountStats` for today's profit, the month's profit and the initial amount. Both should rest on one summation, so that the statistics and the lists cannot drift apart.

The yields also need care. When deposits and withdrawals cancel out, a floating-point remainder can pass the check for money put in, and the division by an amount of zero gives NaN or infinity. `TotalProfitYield` and `YearYield` must be 0 then. Other reported figures should stay as they are.

The same day records are summed in two places today. `modeDays` walks `a.days` for every account and adds `d.profit()` into a map keyed by yyyymmdd, which the two lists read. `accountStats` then walks `a.days` again with its own rules: it adds `d.transfers` to `putIn`, adds `d.profit()` to `todayProfit` when `d.day == today`, and adds it to `monthProfit` when the month matches. The two loops agree now, but nothing ties them together. If the meaning of a merged day changes in one loop, the statistics will contradict the list shown beside them.

The second problem is in the yield. `putIn` is a plain sum of doubles, and the condition `putIn > 0` looks at that raw sum, while the divisor is `cents(putIn)`. These are different numbers. A sum that should be zero can be a tiny positive remainder, which passes the condition and then rounds to a divisor of exactly zero. The comment above that line promises 0 instead of a division by zero, so the present code breaks its own promise in this case.

A concrete input shows it. Take one account that opened with 0 and whose three days have `transfers` of 0.1, 0.2 and -0.3, with an equity of 0 now. In doubles, `putIn` ends near 5.55e-17, which is above 0. `totalProfit` is `cents` of a tiny negative number, which is 0, and `cents(putIn)` is 0 as well. The yield is therefore 0 / 0, which is NaN, and `set_yearyield` receives NaN too, because it multiplies that yield by 365. If the equity were 5 instead, the result would be infinity.

The fix for the yield is to test the value that divides. I round once into `initAmt`, compare `initAmt` with 0, divide by `initAmt` and report the same `initAmt` as the initial amount. For the example above, `initAmt` is 0, so both yields are 0. I keep `totalProfit` as `cents(equity - putIn)` with the unrounded `putIn`, because that subtraction is not part of the problem. The outcome of the check changes only where `putIn` is positive but rounds to 0.00, since a rounded amount above 0 always comes from a sum above 0.

For the duplicate summation, I let `accountStats` read the map that `modeDays` builds. The map already holds the merged profit of each day, so it lacks only the money moved. `ModeDay` therefore gains a `transfers` member, filled in the same loop as `profit`. The alternative is to keep the second loop and share a small helper for one day's profit, but that leaves two walks over the accounts with two sets of grouping rules, which is the part that can diverge.

The map cannot be reused exactly as it stands, because `modeDays` rounds each day's profit before returning it. The month's profit is currently the rounded value of an unrounded sum, and adding up already rounded days is a different calculation. So `modeDays` stops rounding, and `cents()` moves to `profitList`, at the point where a figure goes into `info`. The running total already builds on unrounded profits, so each list entry is still `cents` of exactly the same double as before.

Reading the merged days for a given `today` goes into its own function, `sumDays`, which returns a small `DaySums` struct. It yields today's profit, the month's profit, the transfers and the first day. `accountStats` then keeps the per-account sums that have no day attached, such as cost, equity and commission, and the ratios built from them. I prefer this to putting another loop in `accountStats`, because that function already mixes summing money, sorting days into periods and counting trades.

The first day needs attention because it drives `daysHeld`. The present code starts `firstDay` at `today` and lowers it to the front day of each account. The map is ordered by yyyymmdd, so its first key is the earliest day of any account, given that each account's days come oldest first, as `TradingBook` documents. I take the smaller of `today` and that key, and plain `today` when the map is empty. Accounts without days, or no accounts at all, therefore still give a `daysHeld` of 1, and the division in `set_yearyield` stays safe.

Two accounts make the day figures easy to check. Let `today` be 20240110, let the first account have profits of 100 on 20240109 and 50 on 20240110, and let the second have -20 on 20240110 only. The present loops give 30 for today and 130 for the month. With the new code the map holds 100 for the 9th and 30 for the 10th, so `sumDays` also gives 30 and 130. The accumulated list ends at 130 as well, now from the same map. The first day is 20240109, so `daysHeld` is 2.

One numerical detail changes. Today's profit is added in the same account order as before, but the month's profit and the transfers are now added day by day across accounts instead of account by account. The opening amounts are also summed separately from the transfers. This can alter the last bits of a double. The book documents that money is kept to the cent, so such noise is far below what `cents()` rounds away, and the reported amounts should not move.

The cost is small. `accountStats` now builds a map with one entry per distinct day, where it used to run a flat loop. `dailyProfits` and `accumulatedProfits` already build the same map on each call, and the number of days grows by one per calendar day, so I do not see a reason to share the map between calls. `std::min` is already used here without `<algorithm>`, and since the new function depends on it I include that header directly.

The public functions keep their signatures, so the trade report service, which iterates over `dailyProfits` and `accumulatedProfits` with `epochDates`, needs no change. Some comments do need one. The opening comment says that `accountStats` totals profit on its own, and the comment on `modeDays` explains when `cents()` is applied inside it. Both statements become false, so I rewrite them to say that the days stay unrounded until they are reported.

A test should pin down the remainder case first: transfers of 0.1, 0.2 and -0.3 on an account that opened with 0 must give an initial amount of 0 and both yields equal to 0, with an equity of 0 and with a positive equity. A second test should use several accounts with overlapping days and compare today's profit with the newest daily entry, when that entry is for `today`. A third should place days on both sides of a month boundary, and check that the earlier month is left out of the month's profit but still counts in the initial amount through its transfers. An empty list of accounts should still produce zeros.

@@ -1,11 +1,13 @@
 /*
  * Sums a trade mode's account reports into the figures a user's trade report shows. modeDays
  * merges every account's days by yyyymmdd and runs their profits into a running total. profitList
- * reads that map newest first for the daily and accumulated lists. accountStats totals money,
- * profit and trade counts on its own, using beijingMidnight to count calendar days.
+ * reads that map newest first for the daily and accumulated lists. accountStats takes its day
+ * figures from the same map through sumDays, adds the accounts' money and trade counts, and uses
+ * beijingMidnight to count calendar days. Sums stay unrounded until they are reported.
  */
 #include "local_gateway/sim/trade_reports.h"
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 
@@ -18,23 +20,30 @@
 // Beijing is UTC+8, so its midnight comes eight hours before UTC midnight of the same date.
 constexpr std::int64_t kBeijingOffsetSeconds = 8 * 3600;
 
-// Every day of the accounts, oldest first: the day's profit and the profit accumulated by its end.
+// Every day of the accounts, oldest first: the day's profit, the money moved in less what was
+// moved out, and the profit accumulated by its end.
 struct ModeDay {
   double profit = 0;
+  double transfers = 0;
   double accumulated = 0;
 };
-// The map is ordered by yyyymmdd ascending, so the running total walks oldest to newest. cents()
-// is applied only after a day's profit joins the total, so accumulated figures build on unrounded
-// day profits.
-std::map<std::int64_t, ModeDay> modeDays(const std::vector<TradingBook::AccountReport>& accounts) {
-  std::map<std::int64_t, ModeDay> days;
+using ModeDays = std::map<std::int64_t, ModeDay>;
+
+// The map is ordered by yyyymmdd ascending, so the running total walks oldest to newest. Nothing
+// is rounded here: whoever reports a figure applies cents() to it, so that sums over several days
+// build on unrounded ones.
+ModeDays modeDays(const std::vector<TradingBook::AccountReport>& accounts) {
+  ModeDays days;
   for (const auto& a : accounts)
-    for (const auto& d : a.days) days[d.day].profit += d.profit();
+    for (const auto& d : a.days) {
+      ModeDay& sum = days[d.day];
+      sum.profit += d.profit();
+      sum.transfers += d.transfers;
+    }
   double accumulated = 0;
   for (auto& [day, d] : days) {
     accumulated += d.profit;
-    d.profit = cents(d.profit);
-    d.accumulated = cents(accumulated);
+    d.accumulated = accumulated;
   }
   return days;
 }
@@ -50,10 +59,31 @@
   for (auto it = days.rbegin(); it != days.rend() && int(out.size()) < kProfitDays; ++it) {
     Info info;
     info.set_tradedate(options.epochDates ? beijingMidnight(int(it->first)) : it->first);
-    info.set_profit(accumulated ? it->second.accumulated : it->second.profit);
+    info.set_profit(cents(accumulated ? it->second.accumulated : it->second.profit));
     out.push_back(std::move(info));
   }
   return out;
+}
+
+// What the statistics of `today` take from the days, unrounded.
+struct DaySums {
+  double todayProfit = 0;
+  double monthProfit = 0;
+  double transfers = 0;
+  std::int64_t firstDay = 0;
+};
+
+DaySums sumDays(const ModeDays& days, std::int64_t today) {
+  DaySums sums;
+  // Falling back to today means accounts with no days give a daysHeld of 1, never zero.
+  sums.firstDay = days.empty() ? today : std::min(today, days.begin()->first);
+  for (const auto& [day, d] : days) {
+    sums.transfers += d.transfers;
+    if (day == today) sums.todayProfit = d.profit;
+    // Dropping the day digits compares months: 20240110 / 100 is 202401.
+    if (day / 100 == today / 100) sums.monthProfit += d.profit;
+  }
+  return sums;
 }
 
 }  // namespace
@@ -68,44 +98,38 @@
 }
 
 tr::AccountInvestStatInfo accountStats(const std::vector<TradingBook::AccountReport>& accounts, std::int64_t today) {
-  double cost = 0, positionProfit = 0, equity = 0, available = 0, todayProfit = 0, monthProfit = 0, putIn = 0,
-         commission = 0;
+  double cost = 0, positionProfit = 0, equity = 0, available = 0, commission = 0, opening = 0;
   int opens = 0, closes = 0, wins = 0;
-  // Starting at today means accounts with no days give a daysHeld of 1, never zero.
-  std::int64_t firstDay = today;
   for (const auto& a : accounts) {
     cost += a.positionCost;
     positionProfit += a.positionProfit;
     equity += a.equity;
     available += a.available;
     commission += a.commission;
-    putIn += a.opening;
-    for (const auto& d : a.days) {
-      putIn += d.transfers;
-      if (d.day == today) todayProfit += d.profit();
-      // Dropping the day digits compares months: 20240110 / 100 is 202401.
-      if (d.day / 100 == today / 100) monthProfit += d.profit();
-    }
-    if (!a.days.empty()) firstDay = std::min(firstDay, a.days.front().day);
+    opening += a.opening;
     opens += a.opens;
     for (const auto& c : a.closes) {
       ++closes;
       wins += c.profit > 0;
     }
   }
+  const DaySums sums = sumDays(modeDays(accounts), today);
+  const double putIn = opening + sums.transfers;
+  const double initAmt = cents(putIn);
   const double totalProfit = cents(equity - putIn);
-  // With nothing put in, the yield is 0 instead of a division by zero.
-  const double yield = putIn > 0 ? totalProfit / cents(putIn) : 0;
+  // With nothing put in, the yield is 0 instead of a division by zero. The rounded amount decides,
+  // as it is the divisor: transfers that cancel out can leave a tiny remainder in putIn.
+  const double yield = initAmt > 0 ? totalProfit / initAmt : 0;
   // Counts both ends: from 20240101 to 20240110 is 9 whole days, plus one, giving 10.
-  const auto daysHeld = (beijingMidnight(int(today)) - beijingMidnight(int(firstDay))) / 86'400 + 1;
+  const auto daysHeld = (beijingMidnight(int(today)) - beijingMidnight(int(sums.firstDay))) / 86'400 + 1;
   tr::AccountInvestStatInfo info;
   info.set_positioncost(cents(cost));
   info.set_positionprofit(cents(positionProfit));
   info.set_balance(cents(equity));
   info.set_avalibleamt(cents(available));
-  info.set_todayprofit(cents(todayProfit));
-  info.set_monthprofit(cents(monthProfit));
-  info.set_initamt(cents(putIn));
+  info.set_todayprofit(cents(sums.todayProfit));
+  info.set_monthprofit(cents(sums.monthProfit));
+  info.set_initamt(initAmt);
   info.set_totalasset(cents(equity));
   info.set_totalprofit(totalProfit);
   info.set_totalcommission(cents(commission));
